The in-place alteration tests pin the shortening of a text column only for a table whose rows fit the first block of record numbers. A conversion refused in a later block is not covered either. Please cover both: shortening over two blocks, and a refusal in the second block for a number-to-text change and a shortened text. Dropping the scratch column or shortening too early would lose values.

The shorter-text case expects one UPDATE, for record numbers above 0 and up to 4096, and then the MODIFY to VARCHAR(10). That pins the order of cutting and shortening, but only for a single block. If AlterTable cut the first 4096 record numbers and went straight to the MODIFY, this case would still pass. The failure check before the identifier check has a similar limit. It makes sure that "TMPC0)" does not occur in the statements, and its script probably refuses the UPDATE from the first block on, so it says nothing about a conversion that is already half done.

The half-done state matters because it is where values can be lost. After one good block and one refused block, the numbers of the remaining rows exist only in TMPC0, so dropping that column would lose them. For a shortened text, the rows of the second block still hold up to 20 characters when the MODIFY would run. In both changes the final ALTER TABLE has to wait for the last block, not just the first.

For the good path I add a case to the existing table with a highest record number of 5000. With 100, the expected text has one UPDATE. With 5000, it has the UPDATE up to 4096, a second one for record numbers above 4096 and up to 8192, and only then the MODIFY. I choose 5000 rather than exactly 4096 because it clearly needs a second block, while whether 4096 itself starts another block is a detail I do not want to fix here.

For the refusal, the script needs a rule that matches only the second block. The pattern "UPDATE dbuser.T1 SET*R_E_C_N_O_ > 4096*" does this: the first UPDATE contains "R_E_C_N_O_ > 0" and "<= 4096", but never "> 4096". Both changes go through one short loop, each with the text of the statement that must not run. For the number to text that is "DROP ( TMPC0)", since B is the only action and its scratch column is TMPC0. For the shortened text it is "MODIFY (". I name the scratch column in full so that the check concerns the loss of the old values and not any other DROP.

Each pass should pin four things: AlterTable answers false, the first block ran, the second block was tried, and the lossy statement is absent. Without the two block checks, an alteration that stopped earlier for another reason would pass unnoticed. I search for these pieces instead of comparing the whole text, because whether a refused UPDATE is tried again is not the point of this check. An AlterTable that ignored an error after the first block would drop TMPC0 and fail the new check. The identifier check that follows clears the journal itself and only needs an open connection, which the last pass of the loop leaves behind.

@@ -97,6 +97,14 @@
        {{"A", 'C', 'C', 10, 20, 0, 0, ACT_CHGLEN}},
        "EXEC UPDATE dbuser.T1 SET A = nvl( substr(A,1,10) , '" + kBlank10 +
            "' )  WHERE R_E_C_N_O_ > 0 AND R_E_C_N_O_ <= 4096\n"
+           "EXEC ALTER TABLE dbuser.T1 MODIFY (A VARCHAR(10) DEFAULT '" + kBlank10 +
+           "' NOT NULL)\n"},
+      {"shorter text over two blocks", "5000",
+       {{"A", 'C', 'C', 10, 20, 0, 0, ACT_CHGLEN}},
+       "EXEC UPDATE dbuser.T1 SET A = nvl( substr(A,1,10) , '" + kBlank10 +
+           "' )  WHERE R_E_C_N_O_ > 0 AND R_E_C_N_O_ <= 4096\n"
+           "EXEC UPDATE dbuser.T1 SET A = nvl( substr(A,1,10) , '" + kBlank10 +
+           "' )  WHERE R_E_C_N_O_ > 4096 AND R_E_C_N_O_ <= 8192\n"
            "EXEC ALTER TABLE dbuser.T1 MODIFY (A VARCHAR(10) DEFAULT '" + kBlank10 +
            "' NOT NULL)\n"},
       {"longer text", "100",
@@ -144,6 +152,27 @@
   // The closing parenthesis tells the removal from the conversion: the UPDATE writes "round(
   // TMPC0,2)" with a comma, and only "DROP ( TMPC0)" would match.
   EXPECT_EQ(Statements().find("TMPC0)"), std::string::npos) << Statements();
+  // The same holds when only the second block is refused: the statement that would lose the values
+  // not yet converted does not run. The first block's UPDATE has "<= 4096" but no "> 4096", so the
+  // rule lets it pass.
+  struct {
+    tAction action;
+    const char* lossy;
+  } later[] = {
+      {{"B", 'C', 'N', 12, 5, 0, 2, ACT_CHGTYPE}, "DROP ( TMPC0)"},
+      {{"A", 'C', 'C', 10, 20, 0, 0, ACT_CHGLEN}, "MODIFY ("},
+  };
+  for (auto& l : later) {
+    Open(MaxRecno("T1", "5000") +
+         "when UPDATE dbuser.T1 SET*R_E_C_N_O_ > 4096*\nerror 40001 -244 injected\n");
+    tAutoArray<tActionField> partial;
+    Fill(partial, {l.action});
+    EXPECT_FALSE(conn->AlterTable("T1", partial, nullptr)) << l.lossy;
+    const std::string s = Statements();
+    EXPECT_NE(s.find("WHERE R_E_C_N_O_ > 0 AND R_E_C_N_O_ <= 4096\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("WHERE R_E_C_N_O_ > 4096 AND R_E_C_N_O_ <= 8192\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find(l.lossy), std::string::npos) << s;
+  }
   // Names that are no identifiers run nothing.
   tAutoArray<tActionField> bad;
   Fill(bad, {{"B; DROP TABLE X", 'C', 'C', 1, 1, 0, 0, ACT_ADDFIELD}});
